Opening a table refuses a file whose character field is exactly 256 or 512 bytes long, or any other multiple of 256, as having a bad field description. A 300-byte field in the same file layout opens normally, so users cannot open valid tables from other dBase tools. Such tables should open with the field at its full length, while a character field that really has no length is still refused. The header reading should also become separate from the rest of open(), with the header positions named once for reading and writing, so that these rules can be checked on their own.

The fault is in how open() reads the field descriptors. A descriptor has a length byte at position 16 and a decimals byte at position 17. For a character field longer than 255 bytes, the decimals byte holds the high byte of the length. The present loop sets f.length from the length byte alone and calls malformed() with "opis pola" when it is zero or less. The high bytes are only added after the loop, once the record length has been compared.

The early check therefore rejects exactly those lengths whose low byte is zero. A field of 256 bytes is stored as length byte 0 and decimals byte 1, and a field of 512 as 0 and 2. Both are refused before the code that understands wide fields can run. The contract of the class says the decimals byte is the high byte whenever the record length in the header agrees, so the refusal contradicts the rule the code means to follow.

Take a table with a numeric field of 5 bytes and a character field of 256, whose header gives a record length of 262. Under the present lines the second descriptor has f.length equal to 0, and the table is refused as damaged. Under the new lines the length bytes and the deletion flag add up to 6, and the high bytes add 256. The sum is 262 and matches the header, so the character field gets length 256 at offset 5.

With a character field of 300 bytes instead, the length byte is 44, the decimals byte is 1 and the record length is 306. The present code computes 49 + 256 + 1, finds agreement and widens the field to 300. The new code starts from 50, adds 256 and reaches the same result. Only the case of a zero length byte changes.

The zero check cannot simply go. A character field with both bytes zero has no length under any reading, and neither does a numeric or logical field with a zero length byte. Those I still refuse in the loop, with the same "opis pola". What I let through is only a character field with a zero length byte and a nonzero decimals byte, because its meaning depends on the record length, which needs the sum over all fields.

That open question is settled in the next step, where lengths and offsets are assigned. If the record length does not support the wide reading, the field still has length 0 there, and I refuse it with "opis pola" before comparing the record length. This keeps the reason such a file gets today. It also covers the awkward case where the narrow sum happens to equal the record length while one character field has length 0.

I could fix this by relaxing one condition in place, but the mistake comes from the shape of the function. The part of open() that deals with the header runs from the size check to the comparison of the counted records with the file size, and it keeps offset, highBytes, descriptorPos and hasMemoField alive together. The rule about wide fields is spread over three loops in it. I prefer to make each rule one function and leave open() to call the result.

So I split the header work into three file-local functions. readTableHeader() reads the fixed part and the whole header, and checks version, lengths and code page. readDescriptors() turns the descriptors into DbfField values up to the terminator. placeFields() decides between the narrow and wide readings and sets lengths and offsets. Together they fill a TableHeader, which also knows where the counted records end and whether any field is a memo field.

These stay in the anonymous namespace instead of becoming private members. They need nothing from the object: a QFile, a path, the file size and the header bytes are enough. This way the class declaration does not change, and a failed header read has touched no member, because open() assigns header_, fields_ and codePage_ from the result only later.

The order of the refusals matters, since the user reads the reason. I keep it as it is: file too short, header, version, header lengths, code page, field descriptors, record length, then a file that ends before its counted records. The present test for descriptorPos being at least headerLength + 1 can be dropped. The position starts at 32, the header is at least 33 bytes, and the position only advances when a whole descriptor fits, so it never passes the header's end.

In open() I keep count and needed as local variables instead of working on the TableHeader. The code after the header changes both when it keeps the record of an append that was cut short. headerLength and recordLength also stay as locals, so the scan past the count and the mapping read exactly as before. The append mark is now taken from the full header bytes, which begin with the same 32 bytes the fixed part was read from.

The second half of the request is the bare numbers. The record count is written at 4 in create() and again in writeHeaderCount(), and read at 4 in open(). The lengths at 8 and 10, the language driver at 29 and the descriptor bytes 11, 16 and 17 are likewise repeated between create() and open(). I give each position one name beside kAppendMark and use it on both sides. The values are the same, so created files keep their bytes and createdSize() keeps its result, which the jobs window passes along when it creates a table.

Opening a field of 256 bytes should put no new demand on the rest of the class, because fields wider than 255 already come out of open() with their combined length. Creating a table is a different matter and stays as it is: create() writes zero as the decimals byte, and the layout contract limits a character field to 255. This change is about reading what other tools wrote, so I leave that limit alone.

Tests should pin the boundary from both sides. A hand-built table with a 256-byte character field between two other fields should open, report length 256 and return the right text from the field after it, which proves the offsets. The same with 512 is cheap to add. A character field with both bytes zero must be refused, as must one with length 0 and decimals 1 whose record length does not agree. A 20-byte character field with a stray decimals byte and a record length that matches the narrow reading must still open at 20. A created table checked against createdSize() guards the renamed positions.

@@ -23,6 +23,17 @@
 constexpr int kMemoBlock = 512;
 // The header byte dBase IV sets while a transaction is incomplete: here, while an append runs.
 constexpr int kAppendMark = 14;
+// The other places of the header that are both read and written.
+constexpr int kCountAt = 4;          // the record count, 32 bits
+constexpr int kHeaderLengthAt = 8;   // 16 bits
+constexpr int kRecordLengthAt = 10;  // 16 bits, the deletion flag included
+constexpr int kDriverAt = 29;        // the language driver, which names the code page
+constexpr int kFixedHeader = 32;     // the header's bytes before its field descriptors
+// A field descriptor: the name from its first byte on, then these.
+constexpr int kDescriptorSize = 32;
+constexpr int kFieldTypeAt = 11;
+constexpr int kFieldLengthAt = 16;
+constexpr int kFieldDecimalsAt = 17;
 
 // The byte at `pos` of `file`; NUL past its end.
 char byteAt(QFile& file, qint64 pos)
@@ -73,6 +84,120 @@
     while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\0'))
         --len;
     return QByteArrayView(p, len);
+}
+
+// What the header of a table file says, checked against itself and the size of the file.
+struct TableHeader {
+    QByteArray bytes;  // the whole header, field descriptors included
+    int headerLength = 0;
+    int recordLength = 0;
+    int count = 0;
+    CodePage codePage;
+    std::vector<DbfField> fields;
+
+    // Where the records the header counts end in the file.
+    qint64 recordsEnd() const { return headerLength + static_cast<qint64>(count) * recordLength; }
+    bool hasMemoField() const
+    {
+        for (const DbfField& f : fields)
+            if (isMemoType(f.type))
+                return true;
+        return false;
+    }
+};
+
+// The field descriptors of `header` up to the terminator: 0x0D as dBase writes it; some tools
+// end the header with 0x0A or 0x00 instead. Lengths are the length bytes alone: a character
+// field may have 0 there when its decimals byte is set (see placeFields()).
+std::vector<DbfField> readDescriptors(const QString& path, const QByteArray& header)
+{
+    auto isTerminator = [](char c) { return c == '\x0D' || c == '\x0A' || c == '\0'; };
+    std::vector<DbfField> fields;
+    int pos = kFixedHeader;  // where the next field descriptor starts
+    while (pos + kDescriptorSize <= header.size() && !isTerminator(header[pos])) {
+        const char* d = header.constData() + pos;
+        DbfField f;
+        f.name = QString::fromLatin1(d, static_cast<qsizetype>(strnlen(d, kFieldTypeAt)));
+        f.type = d[kFieldTypeAt];
+        f.length = static_cast<unsigned char>(d[kFieldLengthAt]);
+        f.decimals = static_cast<unsigned char>(d[kFieldDecimalsAt]);
+        const bool mayBeWide = f.type == 'C' && f.decimals > 0;
+        if (f.name.isEmpty() || (f.length == 0 && !mayBeWide))
+            malformed(path, QStringLiteral("opis pola"));
+        fields.push_back(f);
+        pos += kDescriptorSize;
+    }
+    if (fields.empty() || (pos < header.size() && !isTerminator(header[pos])))
+        malformed(path, QStringLiteral("opis pól"));
+    return fields;
+}
+
+// Settles the length of every field and its offset in a record of `recordLength` bytes.
+// A character field longer than 255 keeps the high byte of its length in the decimals byte
+// (its length byte is 0 for 256, 512, ...); that reading holds only when the record length in
+// the header agrees with it.
+void placeFields(const QString& path, std::vector<DbfField>& fields, int recordLength)
+{
+    int narrow = 1;     // the deletion flag and the length bytes alone
+    int highBytes = 0;  // the decimals bytes of character fields, counted as high length bytes
+    for (const DbfField& f : fields) {
+        narrow += f.length;
+        if (f.type == 'C')
+            highBytes += f.decimals * 256;
+    }
+    const bool wide = narrow != recordLength && narrow + highBytes == recordLength;
+    int offset = 0;
+    for (DbfField& f : fields) {
+        if (f.type == 'C') {
+            if (wide)
+                f.length += f.decimals * 256;
+            f.decimals = 0;
+        }
+        if (f.length == 0)
+            malformed(path, QStringLiteral("opis pola"));
+        f.offset = offset;
+        offset += f.length;
+    }
+    if (offset + 1 != recordLength)
+        malformed(path, QStringLiteral("długość rekordu"));
+}
+
+// Reads the header of the table `file` of `size` bytes; throws TableError naming `path` when
+// the header is damaged, of an unknown format, or counts more records than the file holds.
+TableHeader readTableHeader(QFile& file, const QString& path, qint64 size)
+{
+    if (size < kFixedHeader + 1)
+        malformed(path, QStringLiteral("plik za krótki"));
+    const QByteArray head = file.read(kFixedHeader);
+    if (head.size() != kFixedHeader)
+        malformed(path, QStringLiteral("nagłówek"));
+    const auto version = static_cast<unsigned char>(head[0]);
+    if ((version & 0x07) != 3 && (version & 0x07) != 4)
+        malformed(path, QStringLiteral("nieobsługiwana wersja"));
+
+    TableHeader h;
+    h.count = static_cast<int>(std::min<quint32>(le32(head.constData() + kCountAt), 0x7FFFFFFF));
+    h.headerLength = le16(head.constData() + kHeaderLengthAt);
+    h.recordLength = le16(head.constData() + kRecordLengthAt);
+    if (h.headerLength < kFixedHeader + 1 || h.headerLength > size || h.recordLength < 2)
+        malformed(path, QStringLiteral("nagłówek"));
+    file.seek(0);
+    h.bytes = file.read(h.headerLength);
+    if (h.bytes.size() != h.headerLength)
+        malformed(path, QStringLiteral("nagłówek"));
+
+    const auto driver = static_cast<unsigned char>(head[kDriverAt]);
+    const auto codePage = CodePage::forDriver(driver);
+    if (!codePage)
+        malformed(path, QStringLiteral("nieobsługiwana strona kodowa: bajt sterownika języka 0x%1")
+                            .arg(QString::number(driver, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+    h.codePage = *codePage;
+
+    h.fields = readDescriptors(path, h.bytes);
+    placeFields(path, h.fields, h.recordLength);
+    if (h.recordsEnd() > size)
+        malformed(path, QStringLiteral("plik obcięty"));
+    return h;
 }
 
 }  // namespace
@@ -160,23 +285,23 @@
         const QByteArray name = f.name.toLatin1();
         if (name.isEmpty() || name.size() > 10)
             throw TableError(QStringLiteral("Nieprawidłowa nazwa pola: %1").arg(f.name));
-        QByteArray d(32, '\0');
+        QByteArray d(kDescriptorSize, '\0');
         std::memcpy(d.data(), name.constData(), static_cast<size_t>(name.size()));
-        d[11] = f.type;
-        d[16] = static_cast<char>(f.length);
-        d[17] = 0;
+        d[kFieldTypeAt] = f.type;
+        d[kFieldLengthAt] = static_cast<char>(f.length);
+        d[kFieldDecimalsAt] = 0;
         descriptors += d;
         recordLength += f.length;
         hasMemo = hasMemo || f.type == 'M';
     }
-    const int headerLength = 32 + descriptors.size() + 1;
-    QByteArray header(32, '\0');
+    const int headerLength = kFixedHeader + descriptors.size() + 1;
+    QByteArray header(kFixedHeader, '\0');
     header[0] = static_cast<char>(hasMemo ? 0x8B : 0x03);
     stampDate(header);
-    putLe32(header, 4, 0);
-    putLe16(header, 8, static_cast<quint16>(headerLength));
-    putLe16(header, 10, static_cast<quint16>(recordLength));
-    header[29] = kLanguageDriver1250;
+    putLe32(header, kCountAt, 0);
+    putLe16(header, kHeaderLengthAt, static_cast<quint16>(headerLength));
+    putLe16(header, kRecordLengthAt, static_cast<quint16>(recordLength));
+    header[kDriverAt] = kLanguageDriver1250;
     QByteArray file = header + descriptors;
     file += '\x0D';
     file += '\x1A';
@@ -190,7 +315,7 @@
 qint64 DbfTable::createdSize(const TableLayout& layout)
 {
     // The header, a descriptor of 32 bytes per field, the header's end and the file's end mark.
-    return 32 + 32 * static_cast<qint64>(layout.size()) + 1 + 1;
+    return kFixedHeader + kDescriptorSize * static_cast<qint64>(layout.size()) + 1 + 1;
 }
 
 void DbfTable::open(const QString& path)
@@ -202,77 +327,12 @@
         !file->open(QIODevice::ReadOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw TableError(QStringLiteral("Nie można otworzyć tabeli %1.").arg(QDir::toNativeSeparators(path)));
     const qint64 size = file->size();
-    if (size < 33)
-        malformed(path, QStringLiteral("plik za krótki"));
-    QByteArray head = file->read(32);
-    if (head.size() != 32)
-        malformed(path, QStringLiteral("nagłówek"));
-    const auto version = static_cast<unsigned char>(head[0]);
-    if ((version & 0x07) != 3 && (version & 0x07) != 4)
-        malformed(path, QStringLiteral("nieobsługiwana wersja"));
-    int count = static_cast<int>(std::min<quint32>(le32(head.constData() + 4), 0x7FFFFFFF));
-    const int headerLength = le16(head.constData() + 8);
-    const int recordLength = le16(head.constData() + 10);
-    if (headerLength < 33 || headerLength > size || recordLength < 2)
-        malformed(path, QStringLiteral("nagłówek"));
-    file->seek(0);
-    const QByteArray fullHeader = file->read(headerLength);
-    if (fullHeader.size() != headerLength)
-        malformed(path, QStringLiteral("nagłówek"));
-
-    const auto codePage = CodePage::forDriver(static_cast<unsigned char>(head[29]));
-    if (!codePage)
-        malformed(path, QStringLiteral("nieobsługiwana strona kodowa: bajt sterownika języka 0x%1")
-                            .arg(QString::number(static_cast<unsigned char>(head[29]), 16).toUpper().rightJustified(2, QLatin1Char('0'))));
-
-    // Field descriptors up to the terminator: 0x0D as dBase writes it; some tools end the
-    // header with 0x0A or 0x00 instead.
-    auto isTerminator = [](char c) { return c == '\x0D' || c == '\x0A' || c == '\0'; };
-    std::vector<DbfField> fields;
-    int descriptorPos = 32;  // where the next field descriptor starts
-    bool hasMemoField = false;
-    int highBytes = 0;  // the decimals bytes of character fields, counted as high length bytes
-    while (descriptorPos + 32 <= headerLength && !isTerminator(fullHeader[descriptorPos])) {
-        const char* d = fullHeader.constData() + descriptorPos;
-        DbfField f;
-        f.name = QString::fromLatin1(d, static_cast<qsizetype>(strnlen(d, 11)));
-        f.type = d[11];
-        f.length = static_cast<unsigned char>(d[16]);
-        f.decimals = static_cast<unsigned char>(d[17]);
-        if (f.type == 'C')
-            highBytes += f.decimals * 256;
-        if (f.name.isEmpty() || f.length <= 0)
-            malformed(path, QStringLiteral("opis pola"));
-        hasMemoField = hasMemoField || isMemoType(f.type);
-        fields.push_back(f);
-        descriptorPos += 32;
-    }
-    if (fields.empty() || descriptorPos >= headerLength + 1
-        || (descriptorPos < headerLength && !isTerminator(fullHeader[descriptorPos])))
-        malformed(path, QStringLiteral("opis pól"));
-    // A character field longer than 255 keeps the high byte of its length in the decimals byte;
-    // that reading holds only when the record length in the header agrees with it.
-    int offset = 0;
-    for (const DbfField& f : fields)
-        offset += f.length;
-    if (offset + 1 != recordLength && highBytes > 0 && offset + highBytes + 1 == recordLength) {
-        for (DbfField& f : fields)
-            if (f.type == 'C')
-                f.length += f.decimals * 256;
-        offset += highBytes;
-    }
-    if (offset + 1 != recordLength)
-        malformed(path, QStringLiteral("długość rekordu"));
-    offset = 0;
-    for (DbfField& f : fields) {
-        if (f.type == 'C')
-            f.decimals = 0;
-        f.offset = offset;
-        offset += f.length;
-    }
-    qint64 needed = static_cast<qint64>(headerLength) + static_cast<qint64>(count) * recordLength;
-    if (needed > size)
-        malformed(path, QStringLiteral("plik obcięty"));
+    TableHeader head = readTableHeader(*file, path, size);
+    const int headerLength = head.headerLength;
+    const int recordLength = head.recordLength;
+    // Both grow by one record when an append cut short is kept (below).
+    int count = head.count;
+    qint64 needed = head.recordsEnd();
     // Past the records the header counts lies the end mark, or nothing, or records marked
     // deleted. A live record there is never hidden and then written over: it is another
     // program's, and the table is refused; unless it is what the program's own append left when
@@ -280,7 +340,7 @@
     // finished below: its record is kept when it was written whole (its end mark after it), and
     // marked deleted otherwise.
     auto flagAt = [&file](qint64 pos) { return byteAt(*file, pos); };
-    const bool appendCutShort = head[kAppendMark] == '\x01';
+    const bool appendCutShort = head.bytes.at(kAppendMark) == '\x01';
     bool appendKept = false;
     qint64 appendDropped = -1;
     if (appendCutShort && flagAt(needed) == ' ') {
@@ -330,7 +390,7 @@
     } release{map};
 
     std::unique_ptr<QFile> memo;
-    if (hasMemoField) {
+    if (head.hasMemoField()) {
         const QString memoPath = findMemoFile(path);
         memo = std::make_unique<QFile>(memoPath);
         // Unbuffered: memos are read whole at their blocks, never a buffer's worth around them.
@@ -350,8 +410,8 @@
     path_ = path;
     file_ = std::move(file);
     memo_ = std::move(memo);
-    header_ = fullHeader;
-    fields_ = std::move(fields);
+    header_ = std::move(head.bytes);
+    fields_ = std::move(head.fields);
     headerLength_ = headerLength;
     recordLength_ = recordLength;
     recordCount_ = count;
@@ -366,7 +426,7 @@
     for (int rec = 0; rec < count; ++rec)
         deleted_[static_cast<size_t>(rec)] = recordPtr(rec)[0] == '*' ? 1 : 0;
     map = nullptr;  // released by close() from now on
-    codePage_ = *codePage;
+    codePage_ = head.codePage;
     open_ = true;
     if (cutShort()) {
         const QString message = cutError();
@@ -943,7 +1003,7 @@
     // Up to the append mark, so that the count and the mark change in one write.
     QByteArray head = header_.left(kAppendMark + 1);
     stampDate(head);
-    putLe32(head, 4, static_cast<quint32>(recordCount_));
+    putLe32(head, kCountAt, static_cast<quint32>(recordCount_));
     fileops::writeAt(*file_, 0, head);
     header_.replace(0, head.size(), head);
 }
